When a lookup by name or by key path fails in `ConfKeyMulti`, the exception has a fixed text. It does not say which name or path was asked for, or where the search stopped. A malformed path passed to `split_key_path_last()` is even blamed on `split_key_path_first()`. When writing a block fails, the error does not say which sub-key caused it.

Please make these messages specific enough to find the faulty key in a configuration tree. They should still be `std::runtime_error`, the present wording should still lead, and a failing split should name the right function.

The errors this class raises are hard to use, because each one is a constant string. `find_index_throw()` receives a name and throws "Key not found." without it. `use_key()` receives a whole path and throws "Key doesn't exist." without it. A configuration tree has many keys and several levels, so whoever reads such a message has to start a debugger to learn even what was requested.

The malformed-path case is worse, because it misleads. Both splits call `throw_invalid_path()`, which takes no argument and always names `split_key_path_first()`. If `split_key_path_last()` gets "a/", the caller is sent to the wrong function, and to the wrong end of the path as well: the first split needs a name before the first delimiter, while the last split needs one after the last delimiter.

Writing has a similar gap. `do_cki_write_to_string()` already catches whatever a sub-key throws, but only to lower the indent level before it rethrows. An empty key name is allowed in memory and refused when written, so that is a realistic failure, and a key without a name can hardly be identified by its name. Its position in the enclosing block is the useful fact, and this loop is where that position is known.

I keep the present sentences at the start of the lookup messages and append the details. Anyone who recognises an error by its opening text still can. The exception type stays `std::runtime_error`, which the writer's interface also documents. The one leading text that changes is that of `split_key_path_last()`, since naming the correct function is the purpose there. I still have to check that nothing compares the complete old texts.

For a missing name I want three facts: the name, the block that was searched, and what that block does hold. The last one exposes a typing error at once. A large block would make the message unreadable, so I list at most eight names and then give the number of the others. A block with ten keys therefore shows eight names followed by "and 2 more", and a block without keys is reported as empty.

For a path, quoting it is not enough, because "a/b/c" can fail at any of its three names. I therefore follow the path again after the failure and report the level where it ends. There are two possible endings. Either a name is absent from the current block, or the first key of that name is not a block although more of the path remains. The second ending deserves its own sentence, because a key with the requested name does exist and a bare "doesn't exist" is confusing.

That second ending has a further trap, since several sub-keys may share a name and lookups return the first. If a data key "b" precedes a block "b", the path "b/c" fails even though the later block may contain "c". The message adds that a later block of that name is not searched whenever `find_index_multi()` finds one after the data key. I do not change the lookup rule itself, because callers may depend on it.

The alternative is to let `walk_key_tree()` record where it stops. I decide against that, because a null result is a normal answer for callers that only ask, and they would pay for text that nobody reads. It would also need another parameter or member, and so a change to the class declaration. Free functions in an unnamed namespace can do the work through the public methods, and they run only once a method such as `use_key()` has decided to throw.

The second walk relies on `walk_key_tree()` having returned null for the same path. It takes the first key of each name, as the real lookup does, so it ends at one of the two failures. A malformed path does not get that far, as the split inside the lookup probably throws before `use_key()` tests the pointer. The helper passes a copy of the remaining text to `split_key_path_first()`, because `rest` is also an output of that call.

Take a block "root" that holds a block "a", which in turn holds one data key "b". Today `use_key("a/c")` throws "basic::ConfKeyMulti::use_key() : Key doesn't exist." and nothing else. With the new lines that sentence is followed by: Path "a/c". No key "c" in block "a", which holds "b". For "a/b/c" the addition is: Path "a/b/c". Key "b" in block "a" is no block, so "c" is not looked up in it.

For the splits, `split_key_path_last()` with "a/" gives "basic::ConfKeyMulti::split_key_path_first() : Invalid key path." today. It becomes "basic::ConfKeyMulti::split_key_path_last() : Invalid key path." followed by: No name after the last delimiter in "a/". An empty path contains no delimiter, so it gets the sentence "The path is empty." instead. The quoted text is the string handed to the split. In a nested lookup that is probably the remaining part of the path, which still shows where the empty name stands.

In the writer I catch `std::runtime_error` separately and throw a new one with the old text first and the sub-key's name, index and block after it. Each enclosing block adds its own bracket, so the location reads from the inside outwards. If the unnamed key is at index 1 of "a", and "a" is at index 0 of "root", the suffix is [key "" at index 1 of block "a"] [key "a" at index 0 of block "root"]. The loop has to count with an index that outlives the `try` block, because the handler needs it.

Other exceptions, such as `std::bad_alloc`, still pass through `catch (...)` with their type intact. Building a longer string when memory is short would be a poor idea anyway. Both handlers lower the indent level first, so the caller's context stays usable even if composing the message fails. A class derived from `std::runtime_error` would arrive as the base class, which I accept because the base class is what the writer documents.

Tests should pin down the type and the important fragments of each message, not only that something is thrown. I would cover a missing name in an empty block and in one with more than eight keys, and a path that ends at a missing name. A path blocked by a data key belongs there too, with and without a later block of the same name. Then come "/a" for the first split and "a/" for the last, each with its own function name, and a nested unnamed key whose write error carries both indices while the context's indent level returns to its earlier value.

@@ -19,6 +19,72 @@
 namespace basic
 {
 
+namespace
+{
+
+// The functions below only build the text of exceptions.
+
+std::string quote_for_msg(const std::string& txt) { return '"' + txt + '"'; }
+
+// Completes "block x, which ...". Only the first names are given, so that a large block doesn't
+// flood the message.
+std::string list_keys_for_msg(const ConfKeyMulti& block)
+{
+    constexpr long max_nbr_names = 8;
+    const long     nbr_keys      = block.get_nbr_keys();
+    if (nbr_keys == 0) { return "is empty"; }
+    const long  nbr_names = std::min(nbr_keys, max_nbr_names);
+    std::string msg       = "holds ";
+    for (long idx = 0; idx < nbr_names; ++idx)
+    {
+        if (idx > 0) { msg += ", "; }
+        msg += quote_for_msg(block.use_key(idx).get_name());
+    }
+    if (nbr_keys > nbr_names)
+    {
+        msg += " and " + std::to_string(nbr_keys - nbr_names) + " more";
+    }
+    return msg;
+}
+
+std::string describe_missing_name(const ConfKeyMulti& block, const std::string& name)
+{
+    return " No key " + quote_for_msg(name) + " in block " + quote_for_msg(block.get_name()) +
+           ", which " + list_keys_for_msg(block) + ".";
+}
+
+// Tells at which level a path ends. Only for a path that walk_key_tree() answers with null: it
+// takes the same way, so it stops at a missing name or at a key that is no block.
+std::string describe_failed_walk(const ConfKeyMulti& root, const std::string& path)
+{
+    const ConfKeyMulti* block_ptr = &root;
+    std::string         first;
+    std::string         rest = path;
+    while (true)
+    {
+        // Split from a copy, as rest is written by the call.
+        ConfKeyMulti::split_key_path_first(first, rest, std::string(rest));
+        const long idx = block_ptr->find_index(first, 0);
+        if (idx < 0) { return describe_missing_name(*block_ptr, first); }
+        const ConfKeyMulti* const sub_ptr =
+            dynamic_cast<const ConfKeyMulti*>(&block_ptr->use_key(idx));
+        if (sub_ptr == nullptr)
+        {
+            std::string msg = " Key " + quote_for_msg(first) + " in block " +
+                              quote_for_msg(block_ptr->get_name()) + " is no block, so " +
+                              quote_for_msg(rest) + " is not looked up in it.";
+            if (block_ptr->find_index_multi(first, idx + 1) >= 0)
+            {
+                msg += " A later block of that name is not searched.";
+            }
+            return msg;
+        }
+        block_ptr = sub_ptr;
+    }
+}
+
+}  // namespace
+
 ConfKeyMulti::ConfKeyMulti(const std::string& name) : ConfKeyInterface(name) {}
 
 ConfKeyMulti::ConfKeyMulti(const ConfKeyMulti& other)
@@ -121,7 +187,8 @@
     const long idx = find_index(name, 0);
     if (idx < 0)
     {
-        throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found.");
+        throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found." +
+                                 describe_missing_name(*this, name));
     }
     return idx;
 }
@@ -129,10 +196,21 @@
 namespace
 {
 
-[[noreturn]] void throw_invalid_path()
-{
-    // Both splits report with this text.
-    throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path.");
+// func_0 is the split that fails, place_0 tells where it misses a name.
+[[noreturn]] void throw_invalid_path(const char* func_0, const char* place_0,
+                                     const std::string& path)
+{
+    std::string msg = "basic::ConfKeyMulti::";
+    msg += func_0;
+    msg += "() : Invalid key path.";
+    if (path.empty()) { msg += " The path is empty."; }
+    else
+    {
+        msg += " No name ";
+        msg += place_0;
+        msg += " delimiter in " + quote_for_msg(path) + ".";
+    }
+    throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -153,7 +231,7 @@
         first = path.substr(0, pos);
         rest  = path.substr(pos + 1);
     }
-    if (first.empty()) { throw_invalid_path(); }
+    if (first.empty()) { throw_invalid_path("split_key_path_first", "before the first", path); }
 }
 
 void ConfKeyMulti::split_key_path_last(std::string& head, std::string& last,
@@ -171,7 +249,7 @@
         head = path.substr(0, pos);
         last = path.substr(pos + 1);
     }
-    if (last.empty()) { throw_invalid_path(); }
+    if (last.empty()) { throw_invalid_path("split_key_path_last", "after the last", path); }
 }
 
 const ConfKeyInterface* ConfKeyMulti::walk_key_tree(const std::string& path) const
@@ -201,7 +279,8 @@
     const ConfKeyInterface* const key_ptr = walk_key_tree(path);
     if (key_ptr == nullptr)
     {
-        throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist.");
+        throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist. Path " +
+                                 quote_for_msg(path) + "." + describe_failed_walk(*this, path));
     }
     return *key_ptr;
 }
@@ -291,13 +370,24 @@
     output += indent;
     output += "{\n";
     context.inc_indent_level();
+    long idx = 0;  // outside the try block, as the handler reports it
     try
     {
-        for (const ConfKeyInterface* key_ptr : _key_arr)
+        for (; idx < get_nbr_keys(); ++idx)
         {
-            key_ptr->write_to_string(output, context);
+            _key_arr[size_t(idx)]->write_to_string(output, context);
             output += '\n';
         }
+    }
+    catch (const std::runtime_error& e)
+    {
+        context.dec_indent_level();
+        // Each enclosing block adds its own part, so the place reads from the inside outwards.
+        // The index matters most for a key without a name, which is refused when written.
+        throw std::runtime_error(e.what() +
+                                 (" [key " + quote_for_msg(use_key(idx).get_name())) +
+                                 " at index " + std::to_string(idx) + " of block " +
+                                 quote_for_msg(get_name()) + "]");
     }
     catch (...)
     {
